Names that contain a colon or a line break garble our analytics events. World, quest, item, skin and bag names are content that designers write freely, yet they go into the event text as they are. A colon then reads like one more separator and moves the values after it, and a line break splits the event over two lines. Each text value a caller hands over should arrive as one part on one line: a hyphen for a colon and a blank for a line break are fine. Events whose values contain neither must stay exactly as they are, because the dashboards depend on them.

Each method here builds an event text by placing the call's values behind a fixed prefix, and `Send` passes that text to the analytics service unchanged. The colon does two jobs in these texts. It ends the prefix, and in the wheel-of-fortune and daily-quest events it also separates the values from each other. The comment above `Send` already admits the weakness: a colon inside a quest or item name is not escaped and reads like one more separator.

That matters because the names are content, not code. `DailyQuestManager` passes `quest.data->Name` to `OnDailyQuestClaimed`, and `OnWorldCompleted` reads `world->Name` directly. A designer who calls a world "Act 2: The Bakery" does nothing wrong, and nothing in these methods stops that name from changing the shape of the event. The damage is also silent, because the event is still sent and only its reading is wrong.

The wheel reward shows it best, since it has values after the name. With rarity "Rare", item "Wand: Gold" and amount 2, `OnWOFRewardClaimed` now sends "WHEEL_OF_FORTUNE_REWARD:ITEM:Rare:Wand: Gold:2". Split at the colons, that is six parts where the item "Wand" gives five, and the part that should hold the amount holds " Gold". With a hyphen in the name's place the text becomes "WHEEL_OF_FORTUNE_REWARD:ITEM:Rare:Wand- Gold:2", which has five parts again, with 2 in the last one.

Line breaks belong to the same problem. The file's opening comment promises that each call becomes one line of text, but a quest name such as "Bake\nBread" makes `OnQuestCompleted` send an event that spans two lines. The service also writes every event to the log, so the second half would probably look like a separate entry there. Replacing the break with a blank gives "QUEST_COMPLETED: Bake Bread", which keeps the promise and stays readable.

The tempting place for the repair is `Send`, because every event passes through it. It cannot work there. By then the text is a single string, and a colon from the name looks just like a colon from the prefix or the format. The cleaning has to happen while the value is still separate, so I want a small function, `AsPart`, in an anonymous namespace of this file, and each method that receives a text applies it before joining. It needs no declaration in the header, so no caller is affected.

I also considered a real escape, such as a backslash before the colon. That would keep the name recoverable, but it only helps if whatever reads the events knows the rule, and the dashboards probably just split at colons. Substitution needs no agreement with the reader. Its price is that two names differing only in a colon and a hyphen, say "A:B" and "A-B", become the same value in the events. I accept that, because such a pair is unlikely and the alternative is a misread event.

Replacing one character with exactly one other keeps the rule easy to predict. "Act 2: The Bakery" becomes "Act 2- The Bakery", which is not beautiful but is easy to recognise. I do not want to trim blanks or collapse runs of them, because that would change names that contain no problem character at all. A carriage return followed by a line feed therefore becomes two blanks, which is harmless.

Working byte by byte is safe for names with accented or non-Latin letters if they are UTF-8, which is probably the case for this content. In UTF-8 every byte of a longer character has its high bit set, so neither the colon nor the two line-break characters can turn up inside one. A full-width colon is a different character and stays as it is, which is right because it does not act as a separator here.

The values that need the treatment are all the texts arriving as arguments, plus the world's name. Some of them are harmless today: `TutorialManager` passes `EnumName(type)` as the stage name, and the spin's kind is one of a few fixed words. I still pass them through `AsPart`, because the parameters accept any string and a single rule is easier to keep than a list of exceptions. The currency in `OnDailyQuestClaimed` is different: the method itself turns an enum value into its name, and that list of names lives in code, so it can stay as it is. Numbers cannot contain either character.

The prefixes must not go through `AsPart`, since their colons are the separators. That includes the "ITEM:" and "SKIN:" parts of the two wheel rewards. The blank after the colon in texts like "QUEST_COMPLETED: " also stays exactly as written, because it is part of what the dashboards read. For a value without a colon or a line break, `AsPart` returns an equal string, so those events come out character for character as before. An empty name gives an empty string, again the same text as today.

There is one visible consequence. If a name in the content already contains a colon, its events carry a different text from now on than the ones collected earlier, so a dashboard that filters on the old spelling would need the new one. Whether such a name exists still has to be checked in the content. I think the change is right either way, because the old spelling is the one that cannot be split reliably.

Tests should pin both sides. One group sends ordinary names through the quest, generator, wheel and daily-quest methods and compares the full texts, so that a lost blank or colon is noticed. The other group uses "Wand: Gold" as an item, a daily quest name with a colon and a quest name with a line break, and checks the complete text the service recorded. A daily quest is worth its own case, because three values follow its name and all of them would shift. The two comments that describe the colon handling, at the top of the file and above `Send`, also have to follow the new behaviour.

@@ -2,8 +2,10 @@
  * Turns each call into one line of text, a fixed prefix followed by the call's values, and passes
  * it to the analytics service through Send. The controller keeps no state of its own, so calls do
  * not depend on one another. Some prefixes are followed by a colon and a blank, others by a colon
- * alone; the difference is part of the text that is sent. Where the world or the reward's currency
- * is missing, an error is logged instead of sending an incomplete event.
+ * alone; the difference is part of the text that is sent. The texts a caller hands over, and the
+ * world's name, go through AsPart first, so that a colon or a line break inside a name changes
+ * neither the number of parts nor the number of lines. Where the world or the reward's currency is
+ * missing, an error is logged instead of sending an incomplete event.
  */
 #include "shop/AnalyticsController.h"
 
@@ -14,11 +16,43 @@
 #include "engine/sdk/Analytics.h"
 #include "engine/text/Format.h"
 
+namespace {
+
+// What separates the parts of an event text, and what takes its place inside a name.
+constexpr char kPartSeparator = ':';
+constexpr char kSeparatorInsideName = '-';
+
+// A text value as it may stand in an event: one part, on one line. Names are content, and a
+// designer may well write "Act 2: The Bakery"; sent like that, the colon would read like one more
+// separator and move every value behind it. Here it gives "Act 2- The Bakery".
+// Each replaced character gives exactly one other, and a value without a colon or a line break
+// comes back unchanged. Going byte by byte is safe for UTF-8, where none of these characters can
+// be a piece of a longer one.
+std::string AsPart(std::string_view value) {
+  std::string part(value);
+  for (char& c : part) {
+    switch (c) {
+      case kPartSeparator:
+        c = kSeparatorInsideName;
+        break;
+      case '\n':
+      case '\r':
+        c = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return part;
+}
+
+}  // namespace
+
 // AnalyticsInit makes the same call, so a scene with both reaches Initialize twice.
 void AnalyticsController::Awake() { engine::Analytics().Initialize(); }
 
-// The text goes out exactly as built: a colon inside a quest or item name is not escaped and reads
-// like one more separator.
+// The text goes out exactly as built. A name's own colon can no longer be told from a separator
+// here, so the methods below pass each text value through AsPart before they join it.
 void AnalyticsController::Send(const std::string& text) { engine::Analytics().SendDesignEvent(text); }
 
 void AnalyticsController::OnGameStarted() { Send("GAME_STARTED"); }
@@ -32,16 +66,18 @@
     Logger::LogError(this, "World completed, but the player record names no known world; no event sent");
     return;
   }
-  Send("WORLD_COMPLETED: " + std::string(world->Name));
+  Send("WORLD_COMPLETED: " + AsPart(world->Name));
 }
 
 // Level 7 gives "LEVEL_UP_NEW_LEVEL: 7".
 void AnalyticsController::OnLevelUp(int newLevel) { Send(engine::Format("LEVEL_UP_NEW_LEVEL: {0}", newLevel)); }
 
-void AnalyticsController::OnQuestCompleted(const std::string& questName) { Send("QUEST_COMPLETED: " + questName); }
+void AnalyticsController::OnQuestCompleted(const std::string& questName) {
+  Send("QUEST_COMPLETED: " + AsPart(questName));
+}
 
 void AnalyticsController::OnTutorialStageCompleted(const std::string& stageName) {
-  Send("TUTORIAL_STAGE_COMPLETED: " + stageName);
+  Send("TUTORIAL_STAGE_COMPLETED: " + AsPart(stageName));
 }
 
 void AnalyticsController::OnCoolDownTutorialStarted() { Send("COOLDOWN_TUTORIAL_STARTED"); }
@@ -50,16 +86,20 @@
 
 void AnalyticsController::OnWandTutorialShown() { Send("WAND_TUTORIAL_SHOWN"); }
 
-void AnalyticsController::OnEnergyDepleted(const std::string& questName) { Send("ENERGY_DEPLETED: " + questName); }
+void AnalyticsController::OnEnergyDepleted(const std::string& questName) {
+  Send("ENERGY_DEPLETED: " + AsPart(questName));
+}
 
 void AnalyticsController::OnEnergyRefilledHardCurrency() { Send("ENERGY_REFILLED_HARD_CURRENCY"); }
 
 void AnalyticsController::OnEnergyRefilledAd() { Send("ENERGY_REFILLED_AD"); }
 
-void AnalyticsController::OnGeneratorDepleted(const std::string& bagName) { Send("GENERATOR_DEPLETED: " + bagName); }
+void AnalyticsController::OnGeneratorDepleted(const std::string& bagName) {
+  Send("GENERATOR_DEPLETED: " + AsPart(bagName));
+}
 
 void AnalyticsController::OnGeneratorRefilledDepleted(const std::string& bagName) {
-  Send("GENERATOR_REFILLED: " + bagName);
+  Send("GENERATOR_REFILLED: " + AsPart(bagName));
 }
 
 void AnalyticsController::OnMinigameStarted() { Send("BALLOON_MINIGAME_STARTED"); }
@@ -70,26 +110,29 @@
   Send(engine::Format("BALLOON_MINIGAME_END_REACHED_LEVEL: {0}", level));
 }
 
-void AnalyticsController::OnWOFSpin(const std::string& kind) { Send("WHEEL_OF_FORTUNE_SPIN: " + kind); }
+void AnalyticsController::OnWOFSpin(const std::string& kind) { Send("WHEEL_OF_FORTUNE_SPIN: " + AsPart(kind)); }
 
 void AnalyticsController::OnWOFRewardClaimed(std::string_view rarity, const std::string& itemName, int amount) {
   // Rarity "Rare", item "Wand" and amount 2 give "WHEEL_OF_FORTUNE_REWARD:ITEM:Rare:Wand:2",
   // without blanks. The ITEM part tells it from a skin reward, which shares the prefix.
-  Send("WHEEL_OF_FORTUNE_REWARD:" + engine::Format("ITEM:{0}:{1}:{2}", rarity, itemName, amount));
+  // An item "Wand: Gold" gives "...:Rare:Wand- Gold:2", so the amount stays the fifth part.
+  Send("WHEEL_OF_FORTUNE_REWARD:" +
+       engine::Format("ITEM:{0}:{1}:{2}", AsPart(rarity), AsPart(itemName), amount));
 }
 
 void AnalyticsController::OnWOFSkinRewardClaimed(const std::string& skinName) {
   // One of the two literals has to be a std::string, because C++ cannot join two plain literals
   // with +.
-  Send("WHEEL_OF_FORTUNE_REWARD:" + std::string("SKIN:") + skinName);
+  Send("WHEEL_OF_FORTUNE_REWARD:" + std::string("SKIN:") + AsPart(skinName));
 }
 
 void AnalyticsController::OnDailyQuestClaimed(const std::string& questName, std::string_view questType,
                                               CurrencyType currency, int currencyValue) {
   // The currency goes out by name rather than by its enum number. The header's template overload
   // also ends here, after turning the quest type into its name.
-  Send(engine::Format("DAILY QUEST COMPLETED:{0}:{1}:{2}:{3}", questName, questType, EnumName(currency),
-                      currencyValue));
+  // The currency's name comes from the code's own list, not from content, and needs no AsPart.
+  Send(engine::Format("DAILY QUEST COMPLETED:{0}:{1}:{2}:{3}", AsPart(questName), AsPart(questType),
+                      EnumName(currency), currencyValue));
 }
 
 void AnalyticsController::OnAllDailiesCompleted() { Send("DAILY QUEST ALL COMPLETED"); }
